Saving the current file writes over whatever is on disk, even when another program has changed that file since the editor last read or wrote it. The other program's work is then lost without a word.

Before such a save, the user should be asked whether to overwrite the file, save under another name or cancel. Cancelling must write nothing and count as not saved, also when the save was an answer to the unsaved changes question. No question should appear when the file's text is unchanged, already equals the editor text or cannot be read.

Today `save_file` looks only at the path. If `current_file` is empty it goes to `save_file_as`, otherwise it calls `write_to(path)`, and `write_to` hands the editor text to `write_program_file` at once. Nothing between the key press and the write checks what the file contains at that moment. If a second editor or a sync tool has rewritten the file in the meantime, its text is replaced and the user never learns that it was there.

The cause is that nobody remembers what was on disk. `put_into_editor` receives the text that was read and passes it to the document, and `write_to` calls `mark_saved` after a successful write. The document therefore knows whether its own text differs from the saved one, but that only answers whether the user has edited. The missing question is whether the file has moved on, and it needs the last known disk text compared with a fresh reading.

Take a file that holds "/being/\na\n" when it is opened. The user changes the editor text to "/being/\nb\n", while another program writes "/being/\nc\n" to the same path. Under the present lines, `save_file` finds a non-empty path, calls `write_to`, and the file ends up as "/being/\nb\n". The text with c is gone and the result is true. With the new check, the remembered text is the one with a, the fresh reading gives the one with c, and the editor holds the one with b. All three differ, so the user is asked first.

Now take the same file without the other program. The remembered text and the fresh reading are both "/being/\na\n", so `changed_on_disk` is false and `save_file` goes straight to `write_to`, exactly as now. If the other program happened to write "/being/\nb\n" itself, the reading differs from the remembered text but equals the editor text. Overwriting loses nothing then, so I leave that case without a question too.

I compare texts and not modification times. A time stamp changes when a tool touches or copies a file without altering it, and a coarse file system clock can miss two writes close together. `read_program_file` already gives the text with line breaks as "\n", so a file that was merely converted from CR LF to LF does not count as changed. An encoding change with the same text does not count either, because the words the user cares about are all still in the editor's known text. The price is two extra reads for each save to a known file, one before the write and one after it, which is small for a program text.

The record has to live somewhere, and the class declaration should stay as it is for this. `FileActions` is a `QObject`, so a dynamic property holding the path and the text does the job and lives exactly as long as the object. The document's own saved text would be a tempting source, but it answers a different question. A GBK file is deliberately left without a saved text by `forget_saved_text`, yet its disk text is known and should be protected like any other.

The path is part of the record for a reason. If some other code gives the document a different file through `set_current_file`, the remembered text says nothing about that file, and comparing against it would raise a false alarm. With a path that does not match, `changed_on_disk` answers false and the save behaves as it does now. The same holds when there is no record at all.

Each place that learns or drops the disk text must keep the record right. `put_into_editor` remembers the text it was given and does not read the file again, because that text is what the user actually sees. `new_program` forgets the record along with the current file. `restore` forgets it first and then remembers whatever it could read, including a GBK text, which still gives no saved text for the document. A recovered program whose file cannot be read therefore has no record, and its first save asks nothing about disk changes.

After a successful write I read the file back instead of remembering `doc_->text()`. The two are normally equal, but a text that starts with a U+FEFF character would come back without it, since a leading byte-order mark is not reported as text. Remembering the unfiltered editor text would then make the very next save look like a conflict that no other program caused. If the reading back fails, the record is forgotten, which errs towards today's behaviour. A failed write returns before any of this, so the older record stays valid.

A file that was deleted or cannot be read gives no text to compare, so `changed_on_disk` is false and the save goes on. A missing file is probably just created again as it is today, and an unwritable one still reaches the existing error box in `write_to`. Adding a second message for these cases would only delay the one that already explains the failure.

The question offers three answers, because two are too few. Overwriting and cancelling alone would force the user to cancel and then find the save-as command to keep both versions. Saving under another name is the answer that loses nothing, so it is the default button, and Escape means cancel. That answer runs `save_file_as`, where the user picks a path as usual. I build the box directly with `QMessageBox`, as the failure boxes here already do, since the `Questions` structure has no member for this and gaining one would reach beyond this class.

Returning false on cancel matters beyond the key binding. `may_discard` returns the result of `save_file` when the user chooses to save, and the editor consults `may_discard` before going on. A user who answers save, then meets the new question and cancels, keeps the unsaved text and the operation stops. It does mean two questions in a row in that rare case, which I accept because they ask different things.

A test should load a file, edit the document, rewrite the file from outside and call `save_file` with a timer that clicks a button in the active modal box. Cancel must give false, leave the outside text on disk and keep the document modified, while overwrite must give true and put the editor text there. Saving twice in a row, saving a GBK file right after opening it, and saving when the outside text equals the editor text must all finish without a box. One more case should restore a recovered text over a readable file and save it, again without a question.

@@ -1,15 +1,68 @@
 #include "ide/file_actions.h"
 
+#include <optional>
 #include <variant>
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ide/output_panel.h"
 #include "ide/program_document.h"
 #include "ide/program_file.h"
 
 namespace kiv::ide {
+
+namespace {
+
+// The text last known to be in the current file, kept with the file's path
+// as a dynamic property of the FileActions. Without it nothing is known.
+constexpr const char* KNOWN_ON_DISK = "knownOnDisk";
+
+void remember_on_disk(QObject* files, const QString& path, const QString& text) {
+  files->setProperty(KNOWN_ON_DISK, QStringList{path, text});
+}
+
+void forget_on_disk(QObject* files) { files->setProperty(KNOWN_ON_DISK, QVariant()); }
+
+// The text in the file now, or nothing when it cannot be read.
+std::optional<QString> text_on_disk(const QString& path) {
+  auto read = read_program_file(path);
+  auto* now = std::get_if<ProgramText>(&read);
+  if (!now) return std::nullopt;
+  return std::move(now->text);
+}
+
+// Whether writing `text` to `path` would destroy a text that another
+// program put there. Texts are compared, not times: a file that was only
+// touched, or has other line ends, is not a changed one.
+bool changed_on_disk(const QObject* files, const QString& path, const QString& text) {
+  const QStringList known = files->property(KNOWN_ON_DISK).toStringList();
+  if (known.size() != 2 || known.at(0) != path) return false;
+  const std::optional<QString> now = text_on_disk(path);
+  return now && *now != known.at(1) && *now != text;
+}
+
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+OverwriteAnswer ask_overwrite(QWidget* owner, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QUESTION_TITLE,
+                  QStringLiteral("“%1”在磁盘上已被其他程序修改。要用编辑器中的内容覆盖它吗？").arg(name),
+                  QMessageBox::NoButton, owner);
+  QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
+  QPushButton* save_as = box.addButton(QStringLiteral("另存为…"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  box.setDefaultButton(save_as);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return OverwriteAnswer::Overwrite;
+  if (box.clickedButton() == save_as) return OverwriteAnswer::SaveAs;
+  return OverwriteAnswer::Cancel;
+}
+
+}  // namespace
 
 FileActions::FileActions(ProgramDocument* doc, OutputPanel* output, QWidget* dialog_owner, QObject* parent)
     : QObject(parent),
@@ -72,6 +125,7 @@
 // edited: it counts as unsaved until it was written back as UTF-8.
 void FileActions::put_into_editor(const QString& path, const ProgramText& read) {
   doc_->replace_text(read.text);
+  remember_on_disk(this, path, read.text);
   doc_->set_current_file(path);
   doc_->set_byte_order_mark(read.encoding == FileEncoding::Utf8WithByteOrderMark ? ByteOrderMark::Present
                                                                                   : ByteOrderMark::Absent);
@@ -83,7 +137,18 @@
 
 bool FileActions::save_file() {
   const QString path = doc_->current_file().value_or(QString());
-  return path.isEmpty() ? save_file_as() : write_to(path);
+  if (path.isEmpty()) return save_file_as();
+  if (changed_on_disk(this, path, doc_->text())) {
+    switch (ask_overwrite(dialog_owner_, doc_->display_name())) {
+      case OverwriteAnswer::Overwrite:
+        break;
+      case OverwriteAnswer::SaveAs:
+        return save_file_as();
+      case OverwriteAnswer::Cancel:
+        return false;
+    }
+  }
+  return write_to(path);
 }
 
 bool FileActions::save_file_as() {
@@ -97,6 +162,12 @@
     QMessageBox::critical(dialog_owner_, QStringLiteral("无法保存文件"), failure);
     return false;
   }
+  // Read back, because a text can change on its way through the file (a
+  // leading U+FEFF is lost): that must not pass for another program's work.
+  if (const std::optional<QString> written = text_on_disk(path))
+    remember_on_disk(this, path, *written);
+  else
+    forget_on_disk(this);
   doc_->set_current_file(path);
   doc_->mark_saved();
   return true;
@@ -105,6 +176,7 @@
 void FileActions::new_program() {
   if (!may_discard()) return;
   doc_->replace_text(NEW_PROGRAM_TEXT);
+  forget_on_disk(this);
   doc_->clear_current_file();
   doc_->set_byte_order_mark(ByteOrderMark::Absent);
   doc_->mark_saved();
@@ -116,10 +188,13 @@
   if (!may_discard()) return false;
   std::optional<QString> on_disk;
   ByteOrderMark mark = ByteOrderMark::Absent;
+  forget_on_disk(this);
   if (file) {
+    auto read = read_program_file(*file);
+    auto* disk = std::get_if<ProgramText>(&read);
+    if (disk) remember_on_disk(this, *file, disk->text);
     // A GBK file's text is not what saving writes: it gives no saved text.
-    auto read = read_program_file(*file);
-    if (auto* disk = std::get_if<ProgramText>(&read); disk && disk->encoding != FileEncoding::Gb18030) {
+    if (disk && disk->encoding != FileEncoding::Gb18030) {
       on_disk = std::move(disk->text);
       if (disk->encoding == FileEncoding::Utf8WithByteOrderMark) mark = ByteOrderMark::Present;
     }
